When the clipboard's list of files is too large to be read, pasting goes on as if the list were empty, so the error message cannot name the real cause. The user should be told that there are too many files on the clipboard.

`Clipboard::GetData` has three answers, and `kNothing` means that there are too many bytes, in which case the vector it was given stays unchanged. `AskForContents` compares that answer only with `kSilence`. A refused read therefore falls through to the move into `contents` and returns `kGiven` with empty `bytes`. `ReadContents` then picks a parser by format and gives it the empty vector. The parser probably reports a damaged list, which sends the user looking for a fault in the other program when the selection is simply too big.

I want to keep the size verdict with the data, as a flag in `ClipboardContents`, and let `ReadContents` turn it into a message before any parser runs. Returning `kNothing` from `AskForContents` is not an option, because that already means that none of the three formats is present. Treating empty `bytes` as too large would also be wrong, since another program can really offer an empty text. The wording already exists as `kTooManyFiles`, so this failure reads the same as other lists that exceed the limit on files.

Only the answer for the main format sets the flag. An oversized KDE cut marker still leaves `kdeCut` empty, and silence on either read still returns `kSilence`. The defaulted equality takes the new member in, so its comment has to say that all members are compared. A refused read then never equals contents that were read successfully, which suits the check for whether the same cut is still there.

Take a URI list for which `GetData` answers `kNothing`. Today `ReadUriList` receives zero bytes and chooses the message; afterwards `ReadContents` returns "Error: there are too many files on the clipboard." and leaves `transfer` alone. An offered URI list of zero bytes that is answered with `kGiven` still reaches `ReadUriList`. A test should pin down both cases, and also that a refused read transfers no files.

@@ -46,18 +46,19 @@
     });
 }
 
-// Raw data as read. Equality compares the format and both byte vectors, which lets a paste tell
-// whether the clipboard still holds the same cut.
+// Raw data as read. Equality compares all members, which lets a paste tell whether the clipboard
+// still holds the same cut.
 struct ClipboardContents {
     unsigned int format = 0;
+    bool isTooLarge = false;  // `bytes` is then empty
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> kdeCut;  // beside a list of addresses
 
     bool operator==(const ClipboardContents&) const = default;
 };
 
-// Reads the first format that the clipboard has; otherwise leaves `contents` unchanged. Empty when the data
-// is too large.
+// Reads the first format that the clipboard has; otherwise leaves `contents` unchanged. Data that is too
+// large counts as given, with `isTooLarge` set and no bytes.
 ClipboardAnswer AskForContents(const Clipboard& clipboard, ClipboardContents& contents) {
     if (clipboard.AwaitFormats() == ClipboardAnswer::kSilence) return ClipboardAnswer::kSilence;
     // The order sets the priority: the program's own format, then GNOME files, then the URI list.
@@ -67,21 +68,25 @@
         ClipboardContents found;
         found.format = RegisterClipboardFormat(name);
         if (!Clipboard::IsFormatAvailable(found.format)) continue;
+        const ClipboardAnswer answer = clipboard.GetData(found.format, found.bytes);
         // The KDE cut marker is read only beside a URI list. A pointer comparison works here
         // because `name` is taken from the same constants.
-        if (clipboard.GetData(found.format, found.bytes) == ClipboardAnswer::kSilence ||
+        if (answer == ClipboardAnswer::kSilence ||
             (name == kUriListFormatName && clipboard.GetData(RegisterClipboardFormat(kKdeCutFormatName),
                                                              found.kdeCut) == ClipboardAnswer::kSilence))
             return ClipboardAnswer::kSilence;
+        // GetData answers kNothing when there are too many bytes.
+        found.isTooLarge = answer == ClipboardAnswer::kNothing;
         contents = std::move(found);
         return ClipboardAnswer::kGiven;
     }
     return ClipboardAnswer::kNothing;
 }
 
-// Returns the message of a parse failure, or nullptr. Any format other than the first two is
-// parsed as a URI list.
+// Returns the message of a failure, or nullptr. Data that was too large to be read is reported
+// without parsing. Any format other than the first two is parsed as a URI list.
 const char* ReadContents(const ClipboardContents& contents, FileTransfer& transfer) {
+    if (contents.isTooLarge) return kTooManyFiles;
     if (contents.format == RegisterClipboardFormat(kClipboardFormatName))
         return ReadClipboardBlock(contents.bytes, transfer);
     if (contents.format == RegisterClipboardFormat(kGnomeFilesFormatName))
